The settings fault tests stop short in two ways. The read-only folder test always starts from a file that has been saved before, so a user's very first save into such a folder is untested, as is whether a refused save leaves stray files there. Neither the full-disk test nor the read-only test checks that the settings table can be saved once the fault is gone. Please cover both starting states for the read-only folder, and check in both tests that repeating the failed table save stores the pending value. A user who frees space or fixes permissions must not lose their change.

The contract at the top of the tests says that a save either replaces the file whole or reports failure and leaves the earlier file as it was. That covers the moment of the failure but not what follows it. A user whose disk was full or whose folder was read-only puts that right and saves again, and the value they changed then has to reach the file. I want the tests to pin down that second half, and the opening comment to state it.

The read-only test also has a narrower start than it should. saveIntoReadOnlyFolder unconditionally saves Document(u'a', 10) and keeps its bytes in before, so it always works over an existing file. A first save takes a different route: SettingsLoad gives an empty, loaded table when the file does not exist, and the first SettingsSave is what creates the file. In a read-only folder that save must report false and create nothing. After the failure the present test compares only the content of path with before, so it would not notice a temporary file left in the folder.

For the starting state I give the read-only test a data function with an existing column and two rows, "first save" and "over an earlier file". A second test function would repeat the read-only block for the sake of a different first few lines. With existing false, before stays an empty QByteArray. ReadFile also returns an empty QByteArray when it cannot open the file, so comparing the content alone cannot tell a missing file from an empty one. That is why QFile::exists(path) is compared with existing as well. The directory listing, hidden files included, must then hold kestrav.ini in one row and nothing in the other.

The retry has two layers. CIniDocument::Save is the plain document write, and the full-disk test already repeats it with big. SettingsSave is the path the viewer takes, through g_settings, and neither test repeats it after the fault has cleared. CIniTable::Save is const, so a failed save should leave the pending value in the table. I therefore call SettingsSave again without a new SettingsLoad or SettingsSetText, because calling either one first would hide a table that had lost the change.

In the full-disk test the present end state is a file whose maptileurl is 4000 times b, written by big. The table should at that point hold 4000 times c, set earlier while the limit was in force; I still have to check that nothing reloads it in between. With the new lines SettingsSave returns true, the file is loaded again and maptileurl is 4000 times c. Since the b value was on disk just before, a save that returned true without writing would fail the comparison.

In the read-only test the table has unit set to mph when its save fails, and today the test ends with the file unchanged. Under the new lines Document(u'b', 10) is saved first, and maptileurl reads back as ten times b. The table is saved next, and unit reads back as mph. In the row with an earlier file, maptileurl is then ten times a, which the table probably loaded before the failure. In the first-save row the key is absent and GetString returns its default, a null QString. The b value must be gone in both rows, which shows that the table's save replaces the file whole.

The retries depend on the folder being writable again. The destructor of CReadOnlyFolder clears the immutable flag if it set it and restores mode 0755, and the new checks come after the closing brace of its scope. Where the folder cannot be made read-only, the existing IsReadOnly check still guards the test, now once per row.

The values are small: 4000 characters take about 8 KB in UTF-16, far below the 1,000,000 bytes at which LoadFile refuses a file. LoadFile also clears the document before it reads, so back can be reused for the second load without carrying over an old value. The viewer's own code needs no change, because the new checks follow from what the settings headers already promise.

@@ -1,6 +1,7 @@
 // The settings file against a failing disk: full, read-only, and the
 // process killed while it writes. A save either replaces the file whole or
-// reports failure and leaves the earlier file as it was.
+// reports failure and leaves the earlier file as it was; once the disk takes
+// writes again, repeating the failed save stores what it could not.
 
 #include "settings/IniDocument.h"
 #include "settings/Settings.h"
@@ -40,6 +41,7 @@
 private slots:
     void saveOnFullDisk_data();
     void saveOnFullDisk();
+    void saveIntoReadOnlyFolder_data();
     void saveIntoReadOnlyFolder();
     void killedWhileSaving();
 };
@@ -81,14 +83,29 @@
     CIniDocument back;
     QVERIFY(back.LoadFile(path));
     QCOMPARE(back.GetString(QStringLiteral("install"), QStringLiteral("maptileurl")), QString(4000, u'b'));
+    // The settings table still holds the value it could not save.
+    QVERIFY(SettingsSave(dir.path()));
+    QVERIFY(back.LoadFile(path));
+    QCOMPARE(back.GetString(QStringLiteral("install"), QStringLiteral("maptileurl")), QString(4000, u'c'));
+}
+
+void TestSettingsFaults::saveIntoReadOnlyFolder_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("first save") << false;
+    QTest::newRow("over an earlier file") << true;
 }
 
 void TestSettingsFaults::saveIntoReadOnlyFolder()
 {
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = SettingsFilePath(dir.path());
-    QVERIFY(Document(u'a', 10).Save(path));
-    const QByteArray before = ReadFile(path);
+    QByteArray before;
+    if (existing) {
+        QVERIFY(Document(u'a', 10).Save(path));
+        before = ReadFile(path);
+    }
     {
         CReadOnlyFolder readOnly(dir.path());
         if (!readOnly.IsReadOnly())
@@ -98,7 +115,22 @@
         QVERIFY(SettingsSetText(QStringLiteral("unit"), QStringLiteral("mph")));
         QVERIFY(!SettingsSave(dir.path()));
     }
+    QCOMPARE(QFile::exists(path), existing);
     QCOMPARE(ReadFile(path), before);
+    // No temporary file left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             existing ? QStringList{QStringLiteral("kestrav.ini")} : QStringList{});
+    // With the folder writable again the same saves work.
+    QVERIFY(Document(u'b', 10).Save(path));
+    CIniDocument back;
+    QVERIFY(back.LoadFile(path));
+    QCOMPARE(back.GetString(QStringLiteral("install"), QStringLiteral("maptileurl")), QString(10, u'b'));
+    // The settings table still holds its change, and replaces the file whole.
+    QVERIFY(SettingsSave(dir.path()));
+    QVERIFY(back.LoadFile(path));
+    QCOMPARE(back.GetString(QStringLiteral("install"), QStringLiteral("unit")), QStringLiteral("mph"));
+    QCOMPARE(back.GetString(QStringLiteral("install"), QStringLiteral("maptileurl")),
+             existing ? QString(10, u'a') : QString());
 }
 
 void TestSettingsFaults::killedWhileSaving()
